`build_posix_record` copies `mtime_nanoseconds` as it is given, although `parse_posix_record` calls a record damaged once that count reaches 1000000000. A caller that adds up fractions of a second, or rounds one up to a full second, therefore gets a record that the program's own parser refuses as a whole, mode and link target included. The builder should accept any value of the field and store the same moment in the form that the parser accepts. If that moment lies beyond the last storable second, store the latest storable time. Records with a count below 1000000000 must keep their bytes, and parsing must stay as strict as it is.

The builder and the parser disagree about `mtime_nanoseconds`. The parser reads the count with `get32(value + 8)` and returns `RecordState::damaged` when it is at or above `nanoseconds_limit`, which is 1000000000. The builder passes `record.mtime_nanoseconds` straight to `put32`. The field is a `uint32_t`, so it can hold up to 4294967295, and more than three quarters of its range produces a record that cannot be read back.

The consequence is larger than a wrong fraction of a second. The result `damaged` applies to the whole record, so the mode and the link target are lost along with the time. The builder gives no sign of this, because it returns a vector that looks normal. The problem only appears when something parses the bytes, which is probably at extraction, long after the source file was at hand.

The header does state that nanoseconds must be below 10^9, so today this is the caller's duty. Still, a count of a full second or more has one obvious meaning: it is that much time after `mtime_seconds`. The builder already adapts its input in a similar case, since it masks the mode because the parser treats a record with other mode bits as damaged. Carrying whole seconds out of the nanoseconds follows the same idea, and here no information is lost in the usual case.

Take 10 seconds and 1500000000 nanoseconds. Under the present lines the seconds are stored as 10 and the last four bytes of the value are 00 2F 68 59, which the parser reads as 1500000000 and refuses. With the carry, the builder stores 11 seconds and 500000000 nanoseconds, whose bytes are 00 65 CD 1D. The parser accepts that count, and the pair names the same moment.

Times before 1970 need a moment's thought, but no separate branch. The nanoseconds are unsigned and always count forward from the seconds, so the carry is a plain addition for negative seconds too. An input of -1 second and 1250000000 nanoseconds is a quarter of a second after the epoch, and it becomes 0 seconds and 250000000 nanoseconds. At present it is written as -1 with the oversized count, and the parser rejects it.

The upper end does need care. The quotient of the largest `uint32_t` by `nanoseconds_limit` is 4, so the carry is between 0 and 4 seconds. Added to a value near the largest `int64_t`, it would overflow, which is undefined behaviour for signed integers. Doing the sum in unsigned arithmetic would avoid that, but it would wrap to a time far before 1970. I compare `seconds` with `last_second - carry` before adding, and in that case I store the last second with 999999999 nanoseconds. This is the latest time the record can express and therefore the closest one to what was asked.

That comparison also leaves good input alone. With a count below the limit the carry is 0, and no `int64_t` is greater than `last_second`, so the clamp cannot trigger and both numbers pass through unchanged. The value is still written as two words of seconds and one of nanoseconds, and its length is still `mtime_length`. The stored format does not move, and neither do the bytes for any caller that respects the documented range. The fuzz target is one such caller, because it only rebuilds records that have parsed as good.

I considered relaxing the parser instead, so that it would accept a larger count or do the carry itself. That would change which stored records count as well-formed, while readers already in use would go on refusing them. It would also give one moment several stored forms. The check in the parser therefore stays exactly as it is, and I only add a comment there that says why the carry belongs to the builder.

Reducing the count modulo the limit without touching the seconds would be shorter, but it would silently move the time by up to four seconds. Clamping every oversized count to 999999999 has the same fault. Having the builder report an error is not attractive either: it returns a plain vector, so a failure would need a new convention that `input_tree.cpp`, which pushes the result directly into its list of extended headers, would have to learn.

I put the rule in a small function, `normal_mtime`, which takes and returns a `Mtime` pair. The two numbers only make sense together, since changing one without the other gives a different moment. Inside `build_posix_record` the change is then small: the seconds and the nanoseconds that are written both come from the normalised pair. The cast through `uint64_t` remains, and so does the comment about the two's complement bits, because that reasoning still holds for the seconds after the carry.

The function can be `constexpr`, so I can pin its boundaries with `static_assert` right beside it. The cases worth fixing are a pair already in stored form, a count one below the limit, a count exactly at the limit, a negative second that crosses the epoch, the largest possible count, and the two sides of the clamp. The defaulted `operator==` on `Mtime` keeps those checks to one comparison each. It needs C++20, which the program already relies on through `std::erase_if` on its header list.

A unit test should additionally go through the public functions. It should build a record with 10 seconds and 1500000000 nanoseconds, parse it, and expect `RecordState::good` with 11 and 500000000. A second test should take the largest `int64_t` with a count of 1000000000 and expect that same second with 999999999. A parser test that places 1000000000 directly in the bytes should still expect `damaged`, so that nobody later moves the leniency to the reading side.

@@ -2,6 +2,7 @@
 #include "format/posix_record.h"
 
 #include <cstring>
+#include <limits>
 
 #include "format/format.h"
 
@@ -13,7 +14,10 @@
 const size_t fields_start = 5;
 const uint16_t mode_length = 4;
 const uint16_t mtime_length = 12;
+// The nanoseconds of one second; a stored count is always below it.
 const uint32_t nanoseconds_limit = 1000000000;
+// The last second that the signed 64-bit field of the record can hold.
+const int64_t last_second = std::numeric_limits<int64_t>::max();
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -37,6 +41,38 @@
     put16(out, static_cast<uint32_t>(length));
 }
 
+// A modification time. The nanoseconds count forward from the seconds, before 1970 as well: half a
+// second before the epoch is -1 second and 500000000 nanoseconds.
+struct Mtime {
+    int64_t seconds;
+    uint32_t nanoseconds;
+
+    bool operator==(const Mtime&) const = default;
+};
+
+// The same moment with the nanoseconds below their limit, the only form the parser accepts. Whole
+// seconds are carried over, at most 4 of them, since the count has 32 bits. A moment after the last
+// second becomes the latest time that can be stored: a wrapped sum would lie far before 1970.
+constexpr Mtime normal_mtime(Mtime t) {
+    const int64_t carry = t.nanoseconds / nanoseconds_limit;
+    // Compared before adding, because the sum itself could overflow. With no carry this is never
+    // true, so a time already in the stored form comes back unchanged.
+    if (t.seconds > last_second - carry) return Mtime{last_second, nanoseconds_limit - 1};
+    return Mtime{t.seconds + carry, t.nanoseconds % nanoseconds_limit};
+}
+
+// The boundaries of the carry, checked by the compiler.
+static_assert(normal_mtime({-1, 0}) == Mtime{-1, 0}, "a stored form is kept");
+static_assert(normal_mtime({10, nanoseconds_limit - 1}) == Mtime{10, nanoseconds_limit - 1},
+              "a count just below the limit is kept");
+static_assert(normal_mtime({10, nanoseconds_limit}) == Mtime{11, 0}, "a full second is carried");
+static_assert(normal_mtime({-1, 1250000000}) == Mtime{0, 250000000}, "the carry crosses the epoch");
+static_assert(normal_mtime({0, 4294967295}) == Mtime{4, 294967295}, "the largest count is carried");
+static_assert(normal_mtime({last_second - 1, nanoseconds_limit}) == Mtime{last_second, 0},
+              "the last second can be reached");
+static_assert(normal_mtime({last_second, nanoseconds_limit}) == Mtime{last_second, nanoseconds_limit - 1},
+              "a later time is held at the end of the last second");
+
 bool known_type(uint32_t type) {
     return type == posix_type_file || type == posix_type_directory || type == posix_type_link;
 }
@@ -44,7 +80,8 @@
 }  // namespace
 
 // Writes the mode, the time and, for a non-empty target, the link. Without a link the record is 5
-// + 7 + 15 = 27 bytes; the target "a/b" adds 3 + 3 and makes it 33.
+// + 7 + 15 = 27 bytes; the target "a/b" adds 3 + 3 and makes it 33. The time may come with a second
+// or more in its nanoseconds: 10 s and 1500000000 ns are written as 11 s and 500000000 ns.
 std::vector<uint8_t> build_posix_record(const PosixRecord& record) {
     std::vector<uint8_t> out(signature, signature + sizeof signature);
     out.push_back(record_version);
@@ -52,12 +89,14 @@
     // Other mode bits are dropped because the parser treats a record that holds them as damaged.
     put32(out, record.mode & (posix_type_mask | posix_permission_mask));
     put_field_head(out, posix_tag_mtime, mtime_length);
+    // Both numbers are taken from the normal form, as the carry can change the seconds too.
+    const Mtime mtime = normal_mtime({record.mtime_seconds, record.mtime_nanoseconds});
     // Going through unsigned keeps the two's complement bits of a time before 1970: -1 is stored
     // as two words of 0xFFFFFFFF, and the parser's cast back gives -1 again.
-    uint64_t seconds = static_cast<uint64_t>(record.mtime_seconds);
+    uint64_t seconds = static_cast<uint64_t>(mtime.seconds);
     put32(out, static_cast<uint32_t>(seconds));
     put32(out, static_cast<uint32_t>(seconds >> 32));
-    put32(out, record.mtime_nanoseconds);
+    put32(out, mtime.nanoseconds);
     if (!record.link_target.empty()) {
         put_field_head(out, posix_tag_link, record.link_target.size());
         out.insert(out.end(), record.link_target.begin(), record.link_target.end());
@@ -102,6 +141,8 @@
             r.mtime_seconds = static_cast<int64_t>(static_cast<uint64_t>(get32(value)) |
                                                    static_cast<uint64_t>(get32(value + 4)) << 32);
             r.mtime_nanoseconds = get32(value + 8);
+            // No carry here: that is the builder's part, and accepting a larger count would give
+            // one moment several stored forms.
             if (r.mtime_nanoseconds >= nanoseconds_limit) return RecordState::damaged;
             have_mtime = true;
             break;
